Creating a backup bundle gives no word on the status line about what was packed, so a collector can't tell whether the pictures and price lists went in. After a successful bundle, the status line should name the file and say how many pictures and price lists it holds.

CreateBackupZip knows what it packs: there is one "Repository/" entry for each item of pictures.List and one "Prices/" entry for each OVP file in the Prices folder. Once zipEntries returns, though, it only clears DataModified, refreshes the caption and resets AutoSaveTicks. None of these says what the archive contains. That matters because CollectionFileBytes, as its header describes it, writes a picture that does not exist as empty and does not collect it. A bundle made while the image folder is unavailable can therefore succeed with no pictures, and nothing is said.

The picture count is already there as pictures.List.size(). The price lists have no count of their own, so I count them in the branch that adds them. Working the number out from entries.size() would be shorter, but it would break as soon as another fixed entry joined the bundle. I prefer the status line to a ShowEpicMessage box, because a successful backup should not need another click. The existing Status helper already sends such text. A small helper picks singular or plural, since a single picture or price list is an ordinary case.

Take a bundle saved as "Coins Backup.ZIP" with 12 pictures and one OVP file. Today the archive is written and no status text follows. With the change the line reads: Backup bundle "Coins Backup.ZIP" written with 12 pictures and 1 price list. If no picture is found and the Prices folder holds no OVP file, it ends with "0 pictures and 0 price lists", which is the warning a collector needs. The name comes from zipPath, so it is the name of the file really written.

The text is sent after the try block, so a ZipError, rethrown as FileWriteError, never produces a success message. The archive's contents do not change. A test should capture SetStatusText and check the singular and plural forms, that a file in the Prices folder with another suffix is not counted, and that a failed write sends no such text.

@@ -54,6 +54,12 @@
 void Status(tMainState &s, const QString &text)
 {
     Q_EMIT s.Events->SetStatusText(text);
+}
+
+// A count with its noun: "1 picture", "12 pictures".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 // name with its extension (after the last "." of the file name part)
@@ -370,12 +376,15 @@
     // of the repository kept.
     for (const tBundlePictures::tPicture &p : pictures.List)
         entries.push_back({QStringLiteral("Repository/") + p.Name, {}, p.SourceFile});
+    int priceLists = 0;
     const QString prices = platform::toSlashes(s.PricesRedirect);
     if (!prices.isEmpty()) {
         for (const QString &name : platform::sortedEntries(prices)) {
             const QFileInfo info(QDir(prices).filePath(name));
-            if (info.isFile() && info.suffix().toUpper() == QLatin1String("OVP"))
+            if (info.isFile() && info.suffix().toUpper() == QLatin1String("OVP")) {
                 entries.push_back({QStringLiteral("Prices/") + name, {}, info.filePath()});
+                ++priceLists;
+            }
         }
     }
     QFile readMe(QStringLiteral(":/lifecycle/ReadMe.txt"));
@@ -387,6 +396,13 @@
     } catch (const platform::ZipError &e) {
         throw FileWriteError(e.what());
     }
+    // Pictures missing on disk are not in the bundle: the counts let the
+    // collector notice.
+    const int pictureCount = static_cast<int>(pictures.List.size());
+    Status(s, QStringLiteral("Backup bundle \"%1\" written with %2 and %3.")
+                  .arg(platform::fileNamePart(zipPath),
+                       Counted(pictureCount, QStringLiteral("picture"), QStringLiteral("pictures")),
+                       Counted(priceLists, QStringLiteral("price list"), QStringLiteral("price lists"))));
     // The bundle holds the collection as it is now.
     s.DataModified = false;
     Q_EMIT s.Events->SetMainCaption();
